When a receiver of a variable's value sets the same variable again from its handler, `StoreValue` starts a second delivery inside the first. Subscribers that the first delivery has not yet reached get the newer value first and the older one after it, so they are left showing a value the variable no longer holds. Values set this way through `StoreValue` should reach the variable's subscribers in the order they were set, once the running delivery has finished. Values still waiting when the variable shuts down must arrive before the FAILED one. Ordinary deliveries should stay cheap.

`Variable::StoreValue` does three things. It ignores a value identical to the stored one, stores a value that is not older, and passes every non-identical value to the live handle with `handle_->UpdateData(data_value)`. That last call is made whether or not the same handle is already delivering something. `UpdateData` hands the value to the subscribed items in the publisher's call stack, so a `SetValue` made from inside a handler runs a whole delivery of its own before the interrupted one continues.

Take a variable with two subscribed items, A and B, which are probably served in the order they were registered. Someone sets 5, and A's handler reacts by setting 6 with a later source time. Under the present lines A receives 5, then the nested call gives 6 to A and to B, and only then does the first delivery resume and give 5 to B. The variable stores 6, but the last value B has heard is 5. If nothing else is published, B stays wrong.

The nested call has a second unpleasant effect. A's handler is entered for 6 while it is still running for 5, so a handler that updates its own state after calling `SetValue` may overwrite what the inner call did. With the new order, A and B both receive 5, and then A and B both receive 6. A's handler for 5 returns before it is called for 6.

The cure is to notice that a delivery into this handle is already running and to leave the new value for that delivery to finish with. The value itself must still be stored at once, because a receiver that sets a variable and then calls `GetValue` rightly expects to read what it set. Only the call into the handle waits. The comparison with `stored` is also unchanged, so a repeated identical value is still dropped before it could be queued.

Something has to remember that a delivery is running. A field in `Variable` would enlarge every variable node for a rare case, and the link to the handle is a plain pointer precisely to keep nodes small. The delivery already has a natural place for this state, namely the stack frame of the `StoreValue` that started it. I therefore put a small `Publication` object there and chain the active ones together, so that a nested `StoreValue` can look for one belonging to its handle. The chain head is `thread_local`, which needs no lock.

The search runs over the deliveries active at that moment. For an ordinary value the chain is empty and the search ends immediately. When one variable's receiver sets another variable, the chain grows by one entry, the handles differ, and the second variable delivers at once as it does today. Only a value that returns to a handle already on the chain is deferred.

Lifetime needs care, because a receiver may drop the last reference to the handle or destroy the variable. The present code deliberately takes no reference per value, and I want to keep that. `Publication` takes one only when the first value is deferred, at which point the handle is certainly alive. The queued values are then delivered through that reference, and after the first `UpdateData` nothing in `StoreValue` reads a member of the variable. If nothing was deferred, the loop finds an empty list and does not touch the handle at all.

Because the handle is compared by address, I also have to consider a handle that dies during its own delivery and a new one that happens to be created at the same address. The new handle's value would then be deferred to the old delivery. That is harmless, since the reference is taken from the handle passed to `Defer`, which is the live one. If the old handle already has deferred values, it is being kept alive and its address cannot be reused.

`Shutdown` is the other place that has to change. Suppose A's handler sets 6 and then shuts the variable down. Today 6 is delivered inside `SetValue`, and FAILED follows. If 6 merely waited for the outer delivery, it would arrive after FAILED and make a dead source look alive again. So `Shutdown` marks the handle forgotten, delivers whatever is waiting, and only then calls `SetFailed`. I do not defer the FAILED value itself, because a node is shut down before it is deleted, and the caller should be able to rely on the value having been published when `Shutdown` returns.

Marking the handle forgotten first also settles what happens if a receiver sets the variable again during that final delivery: the value is stored but not published, just as it is for a handle already forgotten. Each queued value is removed from the list before it is delivered, so the outer delivery finds the list empty when it resumes and repeats nothing. `Shutdown` holds its own reference to the handle throughout, and its comment has to cover the receivers of the waiting values as well.

Two differences are noticeable to a receiver. After a nested `SetValue`, the handle's `last_value()` still shows the earlier value until the running delivery ends, although the variable's `GetValue` already gives the new one. An item subscribed at that moment may thus start from the earlier value and get the newer one afterwards, which is at least the right order. Also, two variables that keep changing each other without ever settling now loop where they would have recursed ever deeper. Neither outcome is useful, and feedback that reaches an identical value still stops.

For the queue I choose `std::list`, since an empty one need not allocate and a `Publication` is built for every published value. A test should subscribe two items, set a new value from the first handler, and check that both items see the two values in order and that the first handler is not re-entered. Others should drop the items or destroy the variable after a nested set, and shut the variable down after one, checking that the waiting value comes before the FAILED one.

@@ -1,10 +1,66 @@
 #include "core/address_space/variable.h"
 
+#include <list>
 #include <utility>
 
 #include "core/address_space/variable_handle.h"
 
 namespace scada {
+
+namespace {
+
+// A running delivery into a handle, on the stack of the StoreValue that
+// started it. A value that a receiver sets on the same variable meanwhile is
+// deferred here: delivered at once, it would overtake the running one at the
+// items that the running one has not reached yet.
+class Publication {
+ public:
+  explicit Publication(const VariableHandle& handle)
+      : handle_(&handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+  ~Publication() { innermost_ = outer_; }
+
+  // The running delivery into `handle`, or null.
+  static Publication* Find(const VariableHandle& handle) {
+    Publication* publication = innermost_;
+    while (publication && publication->handle_ != &handle)
+      publication = publication->outer_;
+    return publication;
+  }
+
+  // `handle` is the one that Find was asked for. It is held from the first
+  // deferred value on, so that a delivery without any takes no reference.
+  void Defer(VariableHandle& handle, const DataValue& data_value) {
+    if (!kept_handle_) kept_handle_ = handle.shared_from_this();
+    deferred_.push_back(data_value);
+  }
+
+  // Delivers the deferred values in order, with those that their receivers
+  // add. Each leaves the list first: a receiver may get here again through
+  // Shutdown.
+  void DeliverDeferred() {
+    while (!deferred_.empty()) {
+      const DataValue data_value = std::move(deferred_.front());
+      deferred_.pop_front();
+      kept_handle_->UpdateData(data_value);
+    }
+  }
+
+ private:
+  static inline thread_local Publication* innermost_ = nullptr;
+
+  // Only compared: the handle may die during its delivery.
+  const VariableHandle* const handle_;
+  Publication* const outer_;
+  std::shared_ptr<VariableHandle> kept_handle_;
+  // A list: one is made per published value, and an empty one is cheap.
+  std::list<DataValue> deferred_;
+};
+
+}  // namespace
 
 Variable::Variable() = default;
 
@@ -39,9 +95,17 @@
 Status Variable::StoreValue(DataValue& stored, const DataValue& data_value) {
   if (data_value == stored) return StatusCode::Good;
   if (IsNewerOrSame(data_value, stored)) stored = data_value;
+  if (!handle_ || handle_->forgotten_) return StatusCode::Good;
+  if (Publication* running = Publication::Find(*handle_)) {
+    running->Defer(*handle_, data_value);
+    return StatusCode::Good;
+  }
   // No reference is taken per value: the handle's pass ends cleanly should
-  // a receiver let go of the handle, and nothing here touches it after.
-  if (handle_ && !handle_->forgotten_) handle_->UpdateData(data_value);
+  // a receiver let go of the handle. A receiver may also destroy this
+  // variable, so only `publication` is used after the pass.
+  Publication publication(*handle_);
+  handle_->UpdateData(data_value);
+  publication.DeliverDeferred();
   return StatusCode::Good;
 }
 
@@ -70,10 +134,14 @@
 
 void Variable::Shutdown() {
   if (!handle_ || handle_->forgotten_) return;
-  // Held for the call: a receiver of the FAILED value may drop the last
-  // outside reference.
+  // Held for the call: a receiver of a deferred value or of the FAILED one
+  // may drop the last outside reference.
   std::shared_ptr<VariableHandle> handle = handle_->shared_from_this();
   handle_->forgotten_ = true;
+  // Values set before the shutdown must not arrive after the FAILED one.
+  // Their receivers may destroy this variable: only `handle` is used below.
+  if (Publication* running = Publication::Find(*handle))
+    running->DeliverDeferred();
   // Last: a receiver of the FAILED value may destroy this variable.
   handle->SetFailed();
 }
